Several checks in the ending tests pass even when the situation they describe never comes about. The two-bone castle landing only confirms that the foot reaches the deck. The water skips do not show that skipping is still allowed before the third contact. The collect cases silently ignore a missing hero, and they never have more flyers than the two that may be paid besides the followed one. The level-complete case misses a button that comes too early, or a sequence that starts late short of the goal. Please make these tests fail in those situations, without weakening any existing check.

The common fault is that a test asserts a result but not the condition that gives the result its meaning. In the castle case, the bodies get a downward velocity of 6, the test waits half a second, and then it looks only at the foot, although the message speaks of "the bones". If the hips never come down, there is no second contact, and a count of 1 in `castles` says nothing about double counting.

I want the hips checked as well, but not simply by reading their final height. The landing probably poses the figure anew, so the height after half a second may no longer describe the fall. I therefore advance the same half second one frame at a time, 30 frames at the fixture's 60 per second, and remember whether the hips were ever below `deck.y + 0.5f`. The foot keeps its check at the end. Suppose the hips hang at `deck.y + 0.6f` throughout while the foot rests at `deck.y + 0.2f`. The present lines accept that, whereas the new check on the hips fails.

In the skipping test, the two drops check `bouncepower`, first 0.0625 and then 0.03125, on both water tiles. Nothing there looks at `canbounce`. A later check presumably expects that flag to be false once the third contact has ended the skipping. If the flag were already cleared by the second skip, that later check would still pass and credit the wrong contact. I assert that `canbounce` is true on both tiles after each of the two skips, so that a change to false can only come from what follows.

The collect table stops at three flyers, which is the followed one plus two others, so the limit of two extra payments is never exercised. With three flyers, a payout without any limit also gives 278 + 150 = 428 coins, the same as a correct one. A fourth flyer tells them apart, because a payout to all three others would give 578, while the expected sum stays 428.

The place of the fourth flyer matters, because I do not want the test to depend on how the payout orders its candidates. I give it the same z as the third, 115, so it is worth the same 150 coins. Whether the payout follows the order of the list or takes the furthest first, the sum is 428. Its x is 205 instead of 200, so that the two stand-ins do not overlap. The other three keep their positions, and the array of z values has to grow to four entries along with the new row. That the payout really stops at two is the intent of the test, and I rely on it here.

The hero lookup in the same loop is wrapped in an `if`, so a missing `ManSc` just skips setting `onceouch`. A case that asks for `ouch` to be false would then run with whatever value the hero has, and `ManSc` starts with `onceouch` set to true. The case would no longer be the one that the table names. I make the lookup a fatal assertion, because the rest of the iteration has no meaning without the flag, and the message names the case.

The check for a new hero compares two `Ref` handles. Their equality compares the objects behind them, and a handle reads as empty once its object is destroyed. So if the hero disappears and nobody replaces it, both sides are empty and count as equal, which satisfies the case where `movesOn` is false. In the opposite direction, an empty `newpar` beside a surviving old hero counts as different and satisfies "a new hero waits". A separate check that `gm->newpar` holds an object closes both directions, and the comparison itself stays as it is.

The level-complete test confirms that the button is hidden after its first frames and then looks again only after a further 3.1 seconds. A button that appears after one second passes as "shown after 3 s". I split the wait into 2.5 and 0.6 seconds, which is 150 plus 36 frames and so the same 186 frames as before, and I require the button to be hidden at the point in between. Half a second of margin before the 3 seconds keeps the check from depending on an exact frame.

The short attempt has the opposite gap. If the sequence starts one second late there, the button is not due until about four seconds, so it is still hidden at the final look and the test passes. Repeating the checks of `level_over` and `endonce` after the wait catches this. For the attempt beyond the goal, the same two lines show that the sequence stays marked as run. For the short attempt I also check that `rig->over` and the finish line are still off. I leave those two out for the other attempt, since the sequence may legitimately change them later.

I considered a test of "once" that hides the button and waits to see whether it returns, but other game code may also show that button, so the flags are the steadier evidence. All of this stays within the tests. The main thing to confirm when running them is the four-flyer sum, together with the value of `canbounce` after the second skip.

@@ -63,8 +63,16 @@
       b->setVelocity({0, -6, 0});
     }
     const int money = g->store().getInt("money");
-    g->seconds(0.5f);
-    EXPECT_LT(foot.transform().position().y, deck.y + 0.5f) << "the bones reached the deck";
+    // The hips are watched on the way down, as the landing may pose the body
+    // root anew. Without both bones on the deck there is no second contact.
+    bool hipsReached = false;
+    for (int i = 0; i < 30; ++i) {  // half a second
+      g->frames(1);
+      hipsReached = hipsReached || m.hips->transform().position().y < deck.y + 0.5f;
+    }
+    EXPECT_TRUE(hipsReached) << "the hips reached the deck, dead first: " << markedDeadFirst;
+    EXPECT_LT(foot.transform().position().y, deck.y + 0.5f)
+        << "the foot reached the deck, dead first: " << markedDeadFirst;
     EXPECT_EQ(g->store().getInt("castles"), 1) << "dead first: " << markedDeadFirst;
     EXPECT_EQ(score->landingscore, "11");
     EXPECT_TRUE(gm->castle);
@@ -100,9 +108,14 @@
   dropAt(60);
   EXPECT_FLOAT_EQ(nearWater.bouncepower, 0.0625f) << "first skip";
   EXPECT_FLOAT_EQ(tile.bouncepower, 0.0625f) << "shared with every tile";
+  EXPECT_TRUE(nearWater.canbounce) << "the first skip leaves another";
+  EXPECT_TRUE(tile.canbounce);
   dropAt(tile.transform().position().z);
   EXPECT_FLOAT_EQ(tile.bouncepower, 0.03125f) << "second skip, on the next tile";
   EXPECT_FLOAT_EQ(nearWater.bouncepower, 0.03125f);
+  // Still allowed here, so that it is the third contact that ends it.
+  EXPECT_TRUE(nearWater.canbounce) << "the second skip does not end the skipping";
+  EXPECT_TRUE(tile.canbounce);
   m.body->setUseGravity(true);
   m.hips->transform().setPosition({0, scenes::kWaterY + 1.5f, 60});
   m.body->setVelocity({0, -2, 0});
@@ -141,15 +154,20 @@
   } cases[] = {
       {"two flyers", 2, false, false, true, 278, "Continue", true},
       {"three flyers", 3, false, false, true, 278 + 150, "Continue", true},
+      {"four flyers, one too many to pay", 4, false, false, true, 278 + 150, "Continue", true},
       {"a dead flyer", 2, true, false, false, 0, "Try Again", true},
       {"the goal already reached", 3, false, true, true, 0, "Next Level", false},
   };
   for (const Case& c : cases) {
     start();
-    const float z[3] = {100, 200, 115};  // 278 and 150 coins for the second and third
+    // 278 and 150 coins for the second and third. The fourth is as far as the
+    // third, so the sum does not depend on which of the two is left out.
+    const float z[4] = {100, 200, 115, 115};
+    // Far to the side, where no trampoline or water touches them; the fourth
+    // stands beside the third.
+    const float x[4] = {200, 200, 200, 205};
     std::vector<TestMinion> flyers;
-    // Far to the side, where no trampoline or water touches them.
-    for (int i = 0; i < c.flyers; ++i) flyers.push_back(makeMinion(g->scene(), {200, 0, z[i]}));
+    for (int i = 0; i < c.flyers; ++i) flyers.push_back(makeMinion(g->scene(), {x[i], 0, z[i]}));
     g->frames(1);
     if (c.deadFlyer) flyers[1].sc->dead = true;
     score->furthest = 200;
@@ -159,7 +177,9 @@
     for (auto& f : flyers) rig->Flyers.emplace_back(f.anchor);
     rig->target = flyers[0].anchor;
     score->target = flyers[0].anchor;
-    if (auto* hero = gm->newpar->getComponentInChildren<game::ManSc>()) hero->onceouch = c.ouch;
+    auto* hero = gm->newpar->getComponentInChildren<game::ManSc>();
+    ASSERT_NE(hero, nullptr) << c.what << ": without a hero the case is not set up";
+    hero->onceouch = c.ouch;
     if (c.goalReached) {
       gm->mainSlider->setValue(gm->mainSlider->maxValue());
       score->level_over = true;
@@ -173,6 +193,8 @@
 
     g->seconds(4);
     EXPECT_EQ(g->store().getInt("money") - money - reward, c.flyerCoins) << c.what;
+    // Two empty handles are equal, so a lost hero would pass for the same one.
+    EXPECT_NE(gm->newpar.get(), nullptr) << c.what << ": there is a hero";
     EXPECT_EQ(gm->newpar != heroBefore, c.movesOn) << c.what << ": a new hero waits";
     if (!c.movesOn) EXPECT_TRUE(g->object("TryAgain1").activeSelf()) << c.what << ": the player goes on";
   }
@@ -197,8 +219,17 @@
     EXPECT_EQ(rig->over, beyond);
     EXPECT_FALSE(g->object("TryAgain1").activeSelf()) << "not yet";
     EXPECT_EQ(g->object("Checkered").transform().child(0)->gameObject().activeSelf(), beyond) << "the finish line";
-    g->seconds(3.1f);
+    g->seconds(2.5f);
+    EXPECT_FALSE(g->object("TryAgain1").activeSelf()) << "not before 3 s";
+    g->seconds(0.6f);
     EXPECT_EQ(g->object("TryAgain1").activeSelf(), beyond) << "shown after 3 s";
+    // A sequence that starts late would not have shown the button yet.
+    EXPECT_EQ(score->level_over, beyond) << "no late start short of the goal";
+    EXPECT_EQ(!score->endonce, beyond) << "marked as run, and not armed again";
+    if (!beyond) {
+      EXPECT_FALSE(rig->over) << "the camera stays with the attempt";
+      EXPECT_FALSE(g->object("Checkered").transform().child(0)->gameObject().activeSelf()) << "no finish line";
+    }
     if (beyond) {
       EXPECT_EQ(buttonWords(), "Next Level");
       EXPECT_NE(camera->backgroundColor.b, sky.b) << "the sky is turning";
